Every target is searched by an ISBN index: one set on the target itself or, if there is none, the default of its protocol. The tests here build queries only from index strings written by hand, so nothing checks which index isbn_index_of picks or that the pick ends up in the query text. A wrong index would make a catalogue look empty without any error. Please cover both protocols, with a target's own index and with the default, through to the query. Also cover parsed addresses, attribute pairs with two forms, and a single form in CQL.

The present query checks call pqf_query and cql_query with an index typed into the test, such as "7", "1=7 4=1" or "bath.isbn". They pin the syntax of the query once an index is known. They say nothing about where the index comes from, although target.h gives that job to isbn_index_of: it returns the target's own index, or the protocol's default when isbn_index is empty. A slip in that choice leaves the query well formed but pointed at the wrong index, and the user probably just sees no records.

The address checks stop short of the same question. They confirm the protocol, syntax, database and the formatted address of the parsed SRU target, but not the index that target would be searched by. An address has no part for an index, so both parsed targets should end up with their protocol's default. That deserves a check of its own, because a target given on the command line has no other source for an index.

I want to test the choice and the query together. Checking isbn_index_of alone would prove that a string comes back, but not that the query builders accept it in that shape. The Z39.50 index in particular has two shapes, a bare use attribute such as "1007" and a list of pairs such as "1=7 4=1", and both have to become @attr terms. Passing the returned index straight into pqf_query or cql_query covers that handover without a server.

For the defaults I start from an untouched Target, which target.h declares as Z3950 with an empty isbn_index. With the form 9791012345670, isbn_index_of should give "7", and the query should read @attr 1=7 "9791012345670". Setting only the protocol to Sru should give "bath.isbn" and bath.isbn="9791012345670". The present checks never build a Target this way, so neither step from target to index is pinned today. I write the expected values out as literals instead of comparing with kDefaultUseAttribute and kDefaultCqlIndex, because a mistaken edit to those constants should fail the test too.

A target's own index fits a small table, since the steps are the same for each case and only the values differ. An own index of "1007" should give @attr 1=1007 before the form, the pairs "1=7 4=1" should give two @attr terms, and "dc.identifier" over SRU should appear unchanged before the equals sign. Each of these differs from its protocol's default, so an implementation that ignored isbn_index would fail every row. The expected query goes into the failure message of the index check, which lets a failing row name itself.

Two combinations are also absent from the direct query checks. Pairs are tried with a single form only, so nothing shows that both attributes are repeated for the second operand of @or. For the two forms 9787884085620 and 7884085623 with "1=7 4=1", I expect @attr 1=7 @attr 4=1 in front of each form. If the second form lost 4=1, the two halves of the search would be matched by different rules. CQL, in turn, is tried with two forms only, so a stray or after a single form would go unnoticed. Both expectations follow from the documented query forms and the neighbouring checks.

I use a single form in the checks that start from a Target. A 979 ISBN has no ISBN-10, so the expected strings stay short and a failure points at the index instead of at the joining. Joining two forms stays the business of the direct query checks, where the forms are already set up.

Nothing in the program has to change, and the existing expectations stay as they are. The test starts to use Target and isbn_index_of in their own right, so it should include targets/target.h directly. That header already arrives through targets/target_address.h, but the test should not depend on the address header for it. The checks need only the functions those headers declare, and they remain plain text work.

@@ -8,6 +8,7 @@
 #include "marc/hand_record.h"
 #include "targets/isbn_query.h"
 #include "targets/record_choice.h"
+#include "targets/target.h"
 #include "targets/target_address.h"
 
 namespace lorvane::targets {
@@ -48,7 +49,11 @@
     const Forms both{"9787884085620", "7884085623"};
     EXPECT_EQ(pqf_query(both, "7"), "@or @attr 1=7 \"9787884085620\" @attr 1=7 \"7884085623\"");
     EXPECT_EQ(pqf_query({"9791012345670"}, "1=7 4=1"), "@attr 1=7 @attr 4=1 \"9791012345670\"");
+    // Every pair is repeated for the second form: both are searched by the same rules.
+    EXPECT_EQ(pqf_query(both, "1=7 4=1"),
+              "@or @attr 1=7 @attr 4=1 \"9787884085620\" @attr 1=7 @attr 4=1 \"7884085623\"");
     EXPECT_EQ(cql_query(both, "bath.isbn"), "bath.isbn=\"9787884085620\" or bath.isbn=\"7884085623\"");
+    EXPECT_EQ(cql_query({"9791012345670"}, "bath.isbn"), "bath.isbn=\"9791012345670\"");
 }
 
 // Builds a record with 001 and one data field: blank indicators, then subfield a holding the ISBN.
@@ -83,6 +88,42 @@
     EXPECT_EQ(choose_record({record(marc21, "020", "9780000000002"), unimarc_title}, forms), 1u);
 }
 
+// A target that names no index is searched by its protocol's default, here followed into the query.
+TEST(TargetIndex, TheProtocolDefaultWhenTheTargetNamesNone)
+{
+    const Forms forms{"9791012345670"};
+    Target target;
+    EXPECT_EQ(isbn_index_of(target), "7");
+    EXPECT_EQ(pqf_query(forms, isbn_index_of(target)), "@attr 1=7 \"9791012345670\"");
+    target.protocol = Protocol::Sru;
+    EXPECT_EQ(isbn_index_of(target), "bath.isbn");
+    EXPECT_EQ(cql_query(forms, isbn_index_of(target)), "bath.isbn=\"9791012345670\"");
+}
+
+// An index of the target's own replaces the default: a bare use attribute or pairs over Z39.50, an
+// index name over SRU.
+TEST(TargetIndex, TheTargetsOwnIndexReachesTheQuery)
+{
+    const Forms forms{"9791012345670"};
+    const struct {
+        Protocol protocol;
+        const char *index;
+        const char *query;
+    } cases[] = {
+        {Protocol::Z3950, "1007", "@attr 1=1007 \"9791012345670\""},
+        {Protocol::Z3950, "1=7 4=1", "@attr 1=7 @attr 4=1 \"9791012345670\""},
+        {Protocol::Sru, "dc.identifier", "dc.identifier=\"9791012345670\""},
+    };
+    for (const auto &c : cases) {
+        Target target;
+        target.protocol = c.protocol;
+        target.isbn_index = c.index;
+        const std::string index = isbn_index_of(target);
+        EXPECT_EQ(index, c.index) << c.query;
+        EXPECT_EQ(c.protocol == Protocol::Sru ? cql_query(forms, index) : pqf_query(forms, index), c.query);
+    }
+}
+
 // A Z39.50 address without a port takes 210. An SRU address keeps the URL path as its database and
 // defaults to MARCXML. A parsed address formats back to its input. The refused list covers an
 // empty host, a port above 65535, a non-numeric port, connection options, a non-http scheme, an
@@ -108,6 +149,10 @@
     EXPECT_EQ(sru->database, "sru/db");
     EXPECT_EQ(target_address(*sru), "sru:http://127.0.0.1:8080/sru/db");
 
+    // An address has no part for an index: each target is searched by its protocol's default.
+    EXPECT_EQ(isbn_index_of(*z3950), "7");
+    EXPECT_EQ(isbn_index_of(*sru), "bath.isbn");
+
     // YAZ reads "name=value," before a host as connection options: a host never carries them.
     for (const char *refused : {"z3950:", "z3950:host:99999/db", "z3950:host:port/db", "z3950:proxy=x,host:210/db",
                                 "sru:ftp://host/db", "sru:http:///db", "http://host/db", "z3950:a b:210/db"})
